The history export code says several things twice. Writing the stream text and writing the two files each carry their own copy of the same call and failure handling. The CRLF that ends the headers and separates the sections is spelled out in three places, held together by a comment. The answers file name reads the extension twice and has two nearly identical returns, and the history file's name is converted separately for the damage message and the error text. Please simplify this so that these rules cannot drift apart. File names, CSV text, messages, write order and returned failures must stay as they are.

The clearest duplication is in writeHistoryCsvFiles. The branch for a stream target calls writeFileAtomically with folderSync, language and nonFile, tests whether the returned string is empty, and builds a CsvWriteFailure from the path and the error. The loop for the two ordinary files does the same again with other variables. Nothing is wrong with the result today, but a change to how a failure is reported has to be made in both places, and forgetting one of them would make a stream target behave differently from a file.

The loop is also heavier than its job. It builds a braced list of two std::pair values, each holding a copied path and a pointer to a string, only to run two steps in a fixed order. The comment above it has to explain that the first failure ends the loop. With a small local function that returns std::optional<CsvWriteFailure>, the two steps become two statements: write the runs and return the failure if there is one, then return the result of writing the answers.

I make that local function a lambda inside writeHistoryCsvFiles, not a free function. The three options folderSync, language and nonFile are the same for each write in one call, so a free function would need five parameters, and each call would repeat the options. The lambda captures them and takes only the file and the text. It needs an explicit return type, because one of its returns is std::nullopt and the other is a CsvWriteFailure. It captures by reference, which is safe because it is only called before writeHistoryCsvFiles returns.

The order of effects must not change. With a target such as runs.csv, suppose the first write returns a non-empty error. The present loop returns a CsvWriteFailure with runs.csv and that error, and it does not attempt the answers. The new code returns the same value from the first statement, so runs-answers.csv is not attempted either. If only the second write fails, both versions return a failure that names runs-answers.csv, with runs.csv already written. The one small shift is that answersCsvFile is now called after the runs are written instead of before. It only computes a path from runsFile, so the files and the result are unaffected.

The stream branch keeps its own early return, because it sends csv.asOneText() to a single target and writes nothing beside it. I considered merging it with the file case by building a list of one or two targets, but that would hide a real difference behind more machinery. It becomes one line that returns whatever the lambda returns, which is std::nullopt for an empty error and the path with its reason otherwise.

The line ending is a smaller case of the same problem. asOneText puts "\r\n" between text and answers, and its comment promises that this is the line ending the headers get in historyCsvOfFolder, where the same literal appears twice more. A constant in an unnamed namespace turns that promise into something the compiler holds. I keep it as a const char* because both uses append it to a std::string, and appending a std::string_view with operator+ does not compile in the C++20 that this code is written in. The export command writes asOneText to standard output, so these bytes must stay exactly CR LF.

In answersCsvFile the extension is read into a string, converted to lower case in place, and then read from runsFile again because the spelling the user gave is lost. The file name is also computed before the test that decides whether it is needed. I keep the extension as written in a const string and convert a copy for the comparison. The two branches then choose only the name, and the parent folder is joined once at the end.

Two inputs show that the names do not move. For out/Runs.CSV the present code compares ".csv", takes the stem "Runs" and the extension ".CSV", and returns out/Runs-answers.CSV. The new code compares the lower-case copy and appends the untouched ".CSV", so it returns the same path. For data.txt the comparison fails in both versions, and the whole file name is kept, which gives data.txt-answers.csv. A name without an extension, such as runs, also goes through the second branch and gives runs-answers.csv.

The last repetition is file->string(), which appears once in the arguments of the damage message and once in the error text of the catch block. Both name the same history file to the user, so I convert it once, after the case without a history file has returned. It has to stand before the try, because a variable declared inside the try block is out of scope in the handler. The path is now converted for a sound history too, which costs one short string beside opening a database.

No caller has to change, since the signatures and the results stay the same. The progress export test already compares answersCsvFile with expected names, and it should keep covering a mixed-case .csv, another extension and no extension. For the writes, a useful test blocks the answers path, probably with a folder of that name, and checks that the failure names the answers file while the runs file holds csv.text. A second one makes the runs file fail and checks that no answers file appears. For a folder without a history, both texts should equal their header followed by CR LF.

@@ -16,8 +16,15 @@
 
 namespace sk {
 
-// Joins the two sections with a CRLF, the same line ending the headers get in historyCsvOfFolder.
-std::string HistoryCsv::asOneText() const { return text + "\r\n" + answers; }
+namespace {
+
+// Ends the headers in historyCsvOfFolder and separates the two sections in asOneText.
+constexpr const char* kLineEnd = "\r\n";
+
+}  // namespace
+
+// Joins the two sections with one more line ending between them.
+std::string HistoryCsv::asOneText() const { return text + kLineEnd + answers; }
 
 HistoryCsv historyCsv(history::HistoryStore& store) {
   HistoryCsv csv;
@@ -32,10 +39,11 @@
   const std::optional<std::filesystem::path> file = DataFolder(dataDir).find(history::kHistoryFileName);
   if (!file) {
     HistoryCsv empty;
-    empty.text = std::string(history::kCsvHeader) + "\r\n";
-    empty.answers = std::string(history::kAnswersCsvHeader) + "\r\n";
+    empty.text = std::string(history::kCsvHeader) + kLineEnd;
+    empty.answers = std::string(history::kAnswersCsvHeader) + kLineEnd;
     return empty;
   }
+  const std::string fileName = file->string();
   try {
     history::HistoryStore store(*file, history::Access::ReadOnly);
     HistoryCsv csv = historyCsv(store);
@@ -43,7 +51,7 @@
     // counts so the user sees how much was exported.
     if (!store.damage().empty())
       csv.damage = fillMessage(MessageId::HistoryExportDamaged, language,
-                               {{"file", file->string()},
+                               {{"file", fileName},
                                 {"detail", store.damage()},
                                 {"runs", std::to_string(csv.runs)},
                                 {"tests", std::to_string(csv.readingTests)},
@@ -51,7 +59,7 @@
     return csv;
   } catch (const history::HistoryError& e) {
     HistoryCsv failed;
-    failed.error = file->string() + ": " + historyFailureReason(e, language);
+    failed.error = fileName + ": " + historyFailureReason(e, language);
     return failed;
   }
 }
@@ -60,33 +68,32 @@
 // "Runs-answers.CSV", while "data.txt" gives "data.txt-answers.csv" because the whole name is
 // kept.
 std::filesystem::path answersCsvFile(const std::filesystem::path& runsFile) {
-  std::string name = runsFile.filename().string();
-  std::string extension = runsFile.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+  const std::string extension = runsFile.extension().string();
+  std::string lowerCase = extension;
+  std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The extension as the user wrote it stays ("Runs.CSV" -> "Runs-answers.CSV").
-  if (extension == ".csv")
-    return runsFile.parent_path() / (runsFile.stem().string() + "-answers" + runsFile.extension().string());
-  return runsFile.parent_path() / (name + "-answers.csv");
+  const std::string name = lowerCase == ".csv" ? runsFile.stem().string() + "-answers" + extension
+                                               : runsFile.filename().string() + "-answers.csv";
+  return runsFile.parent_path() / name;
 }
 
 std::optional<CsvWriteFailure> writeHistoryCsvFiles(const std::filesystem::path& runsFile, const HistoryCsv& csv,
                                                     FolderSync folderSync, MessageLanguage language,
                                                     NonFileTarget nonFile) {
+  // Writes one text with the options of this call; a failure names the file it happened to.
+  const auto writeText = [&](const std::filesystem::path& file,
+                             const std::string& text) -> std::optional<CsvWriteFailure> {
+    const std::string error = writeFileAtomically(file, text, folderSync, language, nonFile);
+    if (error.empty()) return std::nullopt;
+    return CsvWriteFailure{file, error};
+  };
   // A stream target takes both sections as one text, and nothing is written beside it.
-  if (isStreamTarget(runsFile)) {
-    const std::string error = writeFileAtomically(runsFile, csv.asOneText(), folderSync, language, nonFile);
-    if (!error.empty()) return CsvWriteFailure{runsFile, error};
-    return std::nullopt;
-  }
-  const std::filesystem::path answersFile = answersCsvFile(runsFile);
-  // Runs first, then answers, and the first failure ends the loop. A runs file that fails means no
-  // answers file is written; an answers file that fails leaves the runs file already written.
-  for (const auto& [file, text] : {std::pair{runsFile, &csv.text}, std::pair{answersFile, &csv.answers}}) {
-    const std::string error = writeFileAtomically(file, *text, folderSync, language, nonFile);
-    if (!error.empty()) return CsvWriteFailure{file, error};
-  }
-  return std::nullopt;
+  if (isStreamTarget(runsFile)) return writeText(runsFile, csv.asOneText());
+  // Runs first, then answers. A runs file that fails means no answers file is written; an
+  // answers file that fails leaves the runs file already written.
+  if (const auto failure = writeText(runsFile, csv.text)) return failure;
+  return writeText(answersCsvFile(runsFile), csv.answers);
 }
 
 }  // namespace sk
